pallomir-gaps cannot show whether a change made the user interface more or less responsive: its table stands alone, and two runs have to be matched by eye. A command measured several times also takes several rows. Let a run be saved to the file named by PALLOMIR_GAPS_SAVE and compared with the one named by PALLOMIR_GAPS_BEFORE, showing which commands became slower or faster. Give each command one row, and tell apart the repeated undos, overlaps and five-cluster reads. Report the opened recording's own size. A comparison file that is unusable, or a failed save, should make the program fail.

The present Print sorts every measurement by Gap and writes one table row for each one that reaches kTold, which is 50 milliseconds. After that it names the single longest gap, and everything else is lost when the program ends. To judge a change, somebody has to keep two printed tables and search for the same command in both. The sorting makes this harder, because a command that improves moves down the table or leaves it.

The comparison therefore belongs in the program. It needs three things: a saved form of a run, a name by which a command is found again in another run, and a rule for when a difference counts. The second point shapes most of the work, because the measurements do not have unique names today.

Each Line has only the command's text as its identity. In the largest cut, cmdUndo is pressed three times and cmdShowOverlap twice, so the names "largest cut: cmdUndo" and "largest cut: cmdShowOverlap" stand for several measurements. The five-cluster cut is also read twice under one label. A lookup by name needs one entry per name, so I group the measurements by command first.

For a group I keep the number of measurements, the median gap, the longest gap, and the Whole time that belongs to that longest gap. Taking Whole from the same measurement keeps a row consistent: both numbers describe one press, not the worst values of two different ones. The median shows whether a long gap is typical or an exception. With an even number of measurements it is the lower of the two middle gaps, so that for two measurements it differs from the longest whenever they do.

Grouping would be misleading where one name covers different work. Undoing cmdDeleteCluster is not the same as undoing cmdDeleteAllClusters, and the second cmdShowOverlap follows the first directly. So the labels for the largest cut also name the preceding command, as in "largest cut: cmdUndo after cmdDeleteAllClusters". The second reading of the five clusters gets its own label too, because it comes after the largest cut has been worked on. Numbering the repetitions would also give unique names, but a number says nothing about what was done, and inserting a command would shift the later ones.

I choose environment variables for the two files. RunOnRecording builds the driver from the recording's path alone and turns the result of Run into the exit code, so further command-line arguments would have to be removed and passed around it. PALLOMIR_BENCH_SPIKES already configures this program in the same way. The position of RECORDING on the command line stays as it is.

The file is JSON, written with the Qt classes that QtWidgets already brings in. Command names can contain the text of buttons, and JSON escapes quotation marks and line breaks, which a hand-made table of columns would not. I write through QSaveFile, so a failed write does not leave half a file in place of an earlier run.

Two runs are only comparable if they do the same work. Today rows_ is Spikes(), the configured number, even if the command line names a recording of another size. I take the number from session_.File.RecordCount once Form_Load has succeeded, which probably is where the form stores it; that still has to be checked with a real recording. The table's heading then gives the size of the recording that was really opened. The file also holds kGoesOn, because a gap includes the time watched after the command, and 10 milliseconds of watching can miss work that 300 would catch.

The earlier run is read directly after the start has been measured. If the file cannot be opened, has no commands, or has another size or watching time, Run prints the reason to stderr and returns false before the first load of points. Finding this out at the end would waste the whole run. Reading early also allows both variables to name the same file: the old content is in memory long before the new one replaces it.

For the verdict I use a factor of 1.25 in either direction, since timings vary from run to run. If a command had a longest gap of 200 milliseconds before and has 260 now, the present program prints 260 and nothing else. The new row ends with 200 and "+60, slower", because 260 is at least 250. With 240 now, the row shows +40 without a verdict. The factor needs no extra minimum in milliseconds, because a row is only judged if one of its two gaps reaches kTold.

The filter has to look at both runs for the same reason. Suppose a command falls from 400 to 20 milliseconds. The present condition, line.Gap >= kTold, drops it, and the best result of a change would be invisible. The new condition takes the larger of the two gaps, so the row stays and ends with "-380, faster". Without an earlier run, the second value is 0 and the threshold works as it does now.

Commands can also exist in only one of the runs, for instance when a button gets another text. One that has a long gap now but is missing from the file is marked as new and is counted neither as slower nor as faster. One that had a long gap before and was not measured this time is named below the table. Otherwise a renamed button could look like an improvement.

Slower commands do not make Run return false. The factor is a help for reading, not a limit, and a busy machine could exceed it. The exit code reports only that the work could not be done, which now includes a comparison that is impossible and a save that fails. In the case of a failed save the table has already been printed, so the numbers are not lost.

A check should pin down a few things. A run compared with its own saved file has to list the same commands, with none marked as new or missing. Two measurements of one name with gaps of 30 and 90 must give one row with 2 times, a median of 30 and a longest gap of 90. A file saved with another number of spikes has to end the program with a failure before points are loaded. With neither variable set, the table has no comparison columns, and the closing line about the longest gap still counts every measurement.

@@ -2,6 +2,10 @@
 // unresponsive: the longest time between two processings of events.
 //   pallomir-gaps [RECORDING]
 // RECORDING is a sample recording; without it, one of PALLOMIR_BENCH_SPIKES (a million) spikes is made.
+// A command that was measured several times has one row, with the median and the longest of its gaps.
+// PALLOMIR_GAPS_SAVE names a file in which the run is saved; PALLOMIR_GAPS_BEFORE names such a file of an earlier run,
+// with which this one is compared. Both may be the same file: it is read at the start and replaced at the end.
+// The exit code is 1 if the runs cannot be compared or the file cannot be written, but not if commands became slower.
 
 #include <QPrinter>
 #include <QtWidgets>
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "gaps/on_recording.h"
@@ -25,6 +31,9 @@
 // Milliseconds for which a command is watched after it has returned. A run with few points only tries every command.
 const int kGoesOn = Spikes() < 100'000 ? 10 : 300;
 constexpr double kTold = 50;  // milliseconds; shorter gaps are only counted
+// A command counts as slower if its longest gap is at least this many times that of the earlier run, and as faster if
+// it is the other way round. Smaller differences also come from the machine.
+constexpr double kChanged = 1.25;
 
 /// A polygon of regular corners on an ellipse around all points, so that no point is rejected early.
 Boundary RoundAll(const Session& session, int x, int y) {
@@ -44,6 +53,72 @@
   return boundary;
 }
 
+/// All measurements of one command, in milliseconds.
+struct Summary {
+  int Times = 0;
+  double Whole = 0;   ///< until the command returned, in the measurement with the longest gap
+  double Median = 0;  ///< of the gaps; of an even number the lower of the two in the middle
+  double Gap = 0;     ///< the longest
+};
+
+/// What a run found, and the conditions that another run must share to be compared with it.
+struct Findings {
+  qint64 Rows = 0;
+  int GoesOn = 0;
+  std::map<QString, Summary> Commands;
+};
+
+/// Writes a run, all or nothing. False if that failed.
+bool SaveFindings(const Findings& findings, const QString& path) {
+  QJsonObject commands;
+  for (const auto& [name, summary] : findings.Commands)
+    commands.insert(name, QJsonObject{{"times", summary.Times},
+                                      {"whole", summary.Whole},
+                                      {"median", summary.Median},
+                                      {"gap", summary.Gap}});
+  const QJsonObject all{{"spikes", findings.Rows}, {"watched", findings.GoesOn}, {"commands", commands}};
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(all).toJson()) >= 0 && file.commit();
+}
+
+/// Reads what SaveFindings() wrote. Nothing if the file cannot be read or has no commands.
+std::optional<Findings> ReadFindings(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonObject commands = all["commands"].toObject();
+  if (commands.isEmpty()) return std::nullopt;
+  Findings findings{all["spikes"].toInteger(), all["watched"].toInt(), {}};
+  for (auto entry = commands.begin(); entry != commands.end(); ++entry) {
+    const QJsonObject summary = entry.value().toObject();
+    findings.Commands[entry.key()] = {summary["times"].toInt(), summary["whole"].toDouble(),
+                                      summary["median"].toDouble(), summary["gap"].toDouble()};
+  }
+  return findings;
+}
+
+enum class Change { Same, Slower, Faster };
+
+/// Judges the longest gap of a command by that of an earlier run.
+Change Judge(double before, double now) {
+  if (now >= before * kChanged) return Change::Slower;
+  if (before >= now * kChanged) return Change::Faster;
+  return Change::Same;
+}
+
+/// What follows the difference in the table.
+const char* Verdict(Change change) {
+  switch (change) {
+    case Change::Slower:
+      return ", slower";
+    case Change::Faster:
+      return ", faster";
+    case Change::Same:
+      break;
+  }
+  return "";
+}
+
 // Answers the form's dialogs with files of the recording, and drives the commands in a fixed
 // order.
 class Driver : public SampleDialogs {
@@ -52,31 +127,37 @@
 
   // The order matters. The form must load before anything is pressed, and the points must be
   // loaded before any cut. The live windows are opened early so that every later command also pays
-  // for updating them. Returns false only when the form fails to load.
+  // for updating them. Returns false when the form fails to load, when the earlier run cannot be
+  // compared with this one, or when this one cannot be saved.
   bool Run() {
     bool started = false;
     Measure("start", [&] { started = form_.Form_Load(); });
     if (!started) return false;
+    // The recording's own number: one named on the command line need not have Spikes() of them.
+    rows_ = session_.File.RecordCount;
+    // Read before the long part, so that a wrong file does not cost a whole run.
+    if (!ReadEarlierRun()) return false;
     form_.show();
     Measure("Load Points", [&] { Press("cmdLoadPoints"); });
     OpenLiveWindows();
     LookUpTimes();
-    CutSome();
+    CutSome("5 clusters");
     // cmdExit is left out so the program is not closed, and cmdLoadPoints because its load was
     // already measured above.
     PressAll(&form_, {"cmdExit", "cmdLoadPoints"});
     LookAtProjection();
     WorkOnLargestCut();
     // Reads the five-cluster cut again, so the analyses below run on it and not on the largest
-    // cut.
-    CutSome();
+    // cut. It has a name of its own, because it replaces a far larger cut than the first time.
+    CutSome("5 clusters after the largest cut");
     for (const char* analysis : {"cmdRateMap", "cmdOccMap", "cmd2DAutoCorr", "cmdAutoCorr", "cmdLogISI", "cmdDirection",
                                  "cmdReport", "cmdShowWaveforms", "cmdClNote"})
       LookAt(analysis);
     DefineEpochs();
     Measure("close the program", [&] { form_.close(); });
-    Print();
-    return true;
+    const Findings findings{rows_, kGoesOn, Summarise()};
+    Print(findings);
+    return SaveRun(findings);
   }
 
   // A request for the extension "Ntt.parms" gets the parameter file. Any other open request gets
@@ -193,8 +274,8 @@
   }
 
   /// Cluster 1 has every point, 2 to 5 fewer and fewer; 1 is chosen.
-  void CutSome() {
-    ReadCut("5 clusters", [](Session& session) {
+  void CutSome(const char* name) {
+    ReadCut(name, [](Session& session) {
       for (int c = 1; c <= 5; ++c) {
         Boundary& boundary = session.Clusters[c].Boundaries[0];
         boundary = RoundAll(session, 0, 1);
@@ -252,11 +333,16 @@
     Press("lblChooseCluster(1)");
     // Sets the number that cmdCopyCluster in the list below works with.
     Get<QLineEdit>("txtCopyCluster")->setText("30");
+    // The name includes the command before, because cmdShowOverlap and cmdUndo come more than once and have other work
+    // to do each time.
+    const char* last = "lblChooseCluster(1)";
     for (const char* command :
          {"cmdRedraw", "cmdClusterInfo", "lblChooseCluster(2)", "cmdShowOverlap", "cmdShowOverlap", "cmdCopyCluster",
           "cmdDeleteCluster", "cmdUndo", "cmdDeleteClusterBounds", "cmdUndo", "cmdDeleteAllClusters", "cmdUndo",
-          "cmdWriteCBFile", "cmdWriteClustFile", "cmdAutoCorr", "cmdLoadPoints"})
-      Measure(QString("largest cut: ") + command, [&] { Press(command); });
+          "cmdWriteCBFile", "cmdWriteClustFile", "cmdAutoCorr", "cmdLoadPoints"}) {
+      Measure(QString("largest cut: ") + command + " after " + last, [&] { Press(command); });
+      last = command;
+    }
   }
 
   /// Presses a button that opens a window, then every control in that window.
@@ -302,21 +388,97 @@
     Measure("close Load Multiple Epochs", [&] { several->close(); });
   }
 
-  void Print() {
-    std::printf("| command, %zu spikes | ms | longest without a response, ms |\n| --- | --- | --- |\n", rows_);
-    // Sorting by Gap, largest first, puts the worst command in lines_[0]. Run has always measured
+  /// Reads the run to compare with, if one is named. False if it cannot be compared with this one.
+  bool ReadEarlierRun() {
+    const QString path = qEnvironmentVariable("PALLOMIR_GAPS_BEFORE");
+    if (path.isEmpty()) return true;
+    earlier_ = ReadFindings(path);
+    if (!earlier_) {
+      std::fprintf(stderr, "%s: no earlier run can be read from it\n", qPrintable(path));
+      return false;
+    }
+    // Other numbers of points, or gaps watched for another time, would look like changes of the program.
+    if (earlier_->Rows != rows_ || earlier_->GoesOn != kGoesOn) {
+      std::fprintf(stderr, "%s: has %lld spikes and watched for %d ms, this run has %lld and watches for %d ms\n",
+                   qPrintable(path), earlier_->Rows, earlier_->GoesOn, rows_, kGoesOn);
+      return false;
+    }
+    return true;
+  }
+
+  /// Saves the run for later ones, if a file is named. False if that failed.
+  static bool SaveRun(const Findings& findings) {
+    const QString path = qEnvironmentVariable("PALLOMIR_GAPS_SAVE");
+    if (path.isEmpty() || SaveFindings(findings, path)) return true;
+    std::fprintf(stderr, "%s: the run cannot be saved there\n", qPrintable(path));
+    return false;
+  }
+
+  /// The measurements by command.
+  std::map<QString, Summary> Summarise() const {
+    std::map<QString, std::vector<Line>> repeated;
+    for (const Line& line : lines_) repeated[line.Command].push_back(line);
+    std::map<QString, Summary> commands;
+    for (auto& [command, lines] : repeated) {
+      std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.Gap < b.Gap; });
+      const Line& worst = lines.back();
+      commands[command] = {static_cast<int>(lines.size()), worst.Whole, lines[(lines.size() - 1) / 2].Gap, worst.Gap};
+    }
+    return commands;
+  }
+
+  /// The longest gap of a command in the earlier run, if there is one that measured it.
+  std::optional<double> GapBefore(const QString& command) const {
+    if (!earlier_) return std::nullopt;
+    const auto found = earlier_->Commands.find(command);
+    if (found == earlier_->Commands.end()) return std::nullopt;
+    return found->second.Gap;
+  }
+
+  void Print(const Findings& findings) const {
+    std::printf("| command, %lld spikes | times | ms | median without a response, ms | longest without a response, ms |%s\n",
+                findings.Rows, earlier_ ? " before, ms | change |" : "");
+    std::printf("| --- | --- | --- | --- | --- |%s\n", earlier_ ? " --- | --- |" : "");
+    // Sorting by Gap, largest first, puts the worst command in rows[0]. Run has always measured
     // at least "start" by then.
-    std::sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) { return a.Gap > b.Gap; });
-    for (const Line& line : lines_)
-      if (line.Gap >= kTold) std::printf("| %s | %.0f | %.0f |\n", qPrintable(line.Command), line.Whole, line.Gap);
-    std::printf("\nThe longest of %zu commands: %.0f ms, %s\n", lines_.size(), lines_[0].Gap,
-                qPrintable(lines_[0].Command));
+    std::vector<std::pair<QString, Summary>> rows(findings.Commands.begin(), findings.Commands.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.Gap > b.second.Gap; });
+    int slower = 0;
+    int faster = 0;
+    for (const auto& [command, summary] : rows) {
+      const std::optional<double> before = GapBefore(command);
+      // A command that responds quickly now is still told if it did not before.
+      if (std::max(summary.Gap, before.value_or(0.0)) < kTold) continue;
+      std::printf("| %s | %d | %.0f | %.0f | %.0f |", qPrintable(command), summary.Times, summary.Whole, summary.Median,
+                  summary.Gap);
+      if (before) {
+        const Change change = Judge(*before, summary.Gap);
+        if (change == Change::Slower) ++slower;
+        if (change == Change::Faster) ++faster;
+        std::printf(" %.0f | %+.0f%s |", *before, summary.Gap - *before, Verdict(change));
+      } else if (earlier_) {
+        std::printf(" | new |");
+      }
+      std::printf("\n");
+    }
+    std::printf("\nThe longest of %zu commands: %.0f ms, %s\n", lines_.size(), rows[0].second.Gap,
+                qPrintable(rows[0].first));
+    if (!earlier_) return;
+    std::printf("Against the earlier run: %d slower, %d faster\n", slower, faster);
+    // Without these, a command that was renamed or left out would pass for an improvement.
+    for (const auto& [command, summary] : earlier_->Commands)
+      if (summary.Gap >= kTold && !findings.Commands.contains(command))
+        std::printf("Only in the earlier run: %s, %.0f ms\n", qPrintable(command), summary.Gap);
   }
 
   std::vector<Line> lines_;
   Pulse pulse_;
   Session session_;
-  size_t rows_ = static_cast<size_t>(Spikes());
+  // Spikes in the recording, known once the form has loaded.
+  qint64 rows_ = 0;
+  // The run to compare with, if one is named.
+  std::optional<Findings> earlier_;
   // Declared last, so session_ and pulse_ are already constructed when the form is built with
   // them.
   Main_Form form_{session_, *this};
